After a burst of increments has been applied, the buffers that held them keep their full size for as long as the family lives. Memory from an unusually large batch should be released once it is counted, while ordinary batches keep reusing their buffers.

Apply ends by calling clear() on waiting.keys and waiting.ends, and it leaves waiting.hashes alone. In the usual standard libraries, clear() sets the size to zero but keeps the capacity, so a Waiting never gets smaller than the largest batch it has carried. Take 100,000 increments with packed keys of 17 bytes each. Under the present lines about 1.7 MB of key bytes stays allocated, plus 800,000 bytes each for ends and hashes with 8-byte elements. The auth collector applies one handed-over Waiting per family, and TakeWaiting swaps it with the family's own, so the cost can come twice for each family.

I want a cut-off instead of releasing the buffers every time, because reusing them is what keeps small, frequent batches cheap. Two limits are needed, since a batch can be large in two ways: many increments, or few increments with very long label values. I choose 4096 increments and 64 bytes of key for each of them, which makes 256 KiB of keys. A batch over either limit gives up all three buffers, and any other batch is cleared as today. Testing the size of the batch is enough, because a large buffer is released by the same call that applies the burst. With the new lines the example of 100,000 ends with an empty Waiting, while a batch of 50 such keys, 850 bytes, keeps its room.

The release has to be a swap with a fresh Waiting. Assigning an empty one looks simpler, but a string that is move-assigned a short string may copy the characters and keep its own large buffer. A steady run of large batches now allocates again for each batch, which should be small next to counting more than 4096 increments. The old buffers are freed before Apply returns, probably still under its lock, and I accept that for so rare a case.

Counts do not change, because the release happens after the last AddPacked. A test should apply a Waiting with more than 4096 increments, check the child's value, and check that the capacities of keys, ends and hashes have dropped. It should also cover a few increments with very long values, a batch of exactly 4096 short keys that keeps its room, and a second batch through the same Waiting after a release.

@@ -43,6 +43,11 @@
 
 // How many children ahead of the one being visited their memory is fetched.
 constexpr std::size_t kPrefetchAhead = 8;
+
+// The largest batch whose buffers Apply keeps for the next one, in increments and in bytes of
+// packed keys. A batch beyond either is taken for a burst, and its memory is released.
+constexpr std::size_t kKeptIncrements = 4096;
+constexpr std::size_t kKeptKeyBytes = 64 * kKeptIncrements;
 
 }  // namespace
 
@@ -176,8 +181,15 @@
   }
   for (std::size_t i = 0; i < n; ++i) children.Prefetch(hashes[i], true);
   for (std::size_t i = 0; i < n; ++i) AddPacked(children, key(i), hashes[i], 1);
-  waiting.keys.clear();
-  waiting.ends.clear();
+  if (n > kKeptIncrements || waiting.keys.size() > kKeptKeyBytes) {
+    // Clearing would keep room for the whole burst from now on. Swapped rather than assigned,
+    // since a string that is assigned an empty one may hold on to its buffer.
+    Waiting burst;
+    std::swap(waiting, burst);
+  } else {
+    waiting.keys.clear();
+    waiting.ends.clear();
+  }
 }
 
 void CounterFamily::AddPacked(ChildTable& children, std::string_view key, std::uint64_t hash,
